When two saves race for one path, `WritableFile` can destroy or misplace the other save's data. A lock timeout in `openLocked` deletes the file created there although somebody else is using it, and `removeIfMade` deletes whatever now has that name. After the last attempt, `openLocked` reports success for a locked file that the path no longer names. The wait also restarts on each attempt. Cleanup should spare files that were replaced, are locked by others or already had content once locked. A path that never settles should give `EWOULDBLOCK`, and one `kLockWait` should cover the whole call. Empty files created by abandoned attempts should not be left behind.

I start from what `openLocked` promises a save: a regular file that is locked and is still the one at `path`, or an error. The present loop opens the file, waits for the lock, and then asks `isStillAt` whether the path still names the locked file. That structure is sound. The trouble is in what happens when another process is active on the same path, which is the only situation in which the loop matters.

The first problem is the timeout. When `LockFile` returns false, `openLocked` calls `removeIfMade` and returns `EWOULDBLOCK`. If this call created the file, a false result means that some other process opened the new file and took its lock first. That process may well be a save writing into it. Unlinking the name at that moment leaves the other save writing into a file without a name, and its data disappears when it closes the handle.

The second problem is `removeIfMade` itself. It unlinks `m_made` whenever that string is not empty, without asking what is there now. If another save has put a new file under the same name, the unlink removes that new file. The callers in the saving code and in the general file code both use this function for cleanup, so the check belongs inside it and not at each call.

There is a quieter variant of the same problem. Suppose this call creates the file, another save locks it first, writes its content in place and releases the lock. This call then gets the lock, and the path still names the same inode, so `openLocked` returns 0. But `m_made` is still set, so a later failure followed by `removeIfMade` deletes the content of the other save. An inode comparison cannot catch this, because it really is the same file. The size read under the lock can: a file that I created and that is no longer empty has been used by somebody else.

The third problem is the exit condition `isStillAt(path) || i == kTries`. On the last attempt the result of `isStillAt` no longer matters, and the function returns 0 for a file that the path does not name. The save then writes to it and reports success, while a reader of `path` sees none of it. Failing is better, and I return `EWOULDBLOCK`, because callers already have to expect that value from `openLocked` when other processes get in the way. A new error number would probably need handling elsewhere.

The last problem is time. `LockFile` computes its end from the current time on every call, so each attempt may wait for a full `kLockWait`. That constant is 1000 ms and is documented as how long a load or a save waits for another one. With `kTries` equal to 10, the total can come close to ten times that. I want one end time, computed once in `openLocked` and used by all attempts.

To do that I move the polling loop into an internal helper, `LockUntil`, which takes the end as a `time_point`. `LockFile` keeps its signature and calls it with the current time plus `kLockWait`, so loads wait exactly as before. The helper tries the lock before it looks at the clock, as the loop does now. This order matters more with a shared end: an attempt that starts after the end still takes a lock that is free, and fails only if somebody holds it.

Take two saves of a new file. Process A creates it, process B opens it and locks it first, and B is still writing when A's wait runs out. Under the present lines A unlinks the file and returns `EWOULDBLOCK`, and B finishes into a nameless file. Under the new lines A clears `m_made`, returns the same `EWOULDBLOCK`, and B's file stays. Clearing the string also means that a caller which runs `removeIfMade` after the error does no harm.

Now take a path whose holder replaces the file after 900 ms, followed by a new holder that does the same, and so on. Today every attempt gets its lock after about 900 ms and finds a different file, so ten attempts take about 9 seconds, and the tenth is then accepted although its file is detached. With one shared end, the first attempt uses 900 ms, the second has about 100 ms left, and the call returns `EWOULDBLOCK` after roughly one second. If the replacements are so fast that no wait is needed, the loop ends after `kTries` attempts with the same error.

An attempt that is abandoned can also leave something behind. If `path` is a symbolic link that is pointed elsewhere after the file was created, the empty file remains where the link used to lead, because the next attempt starts from a fresh `WritableFile` and forgets the name. So I call `removeIfMade` before starting over. This is safe because the exclusive lock is still held, a file with content has already been disowned, and the function now checks identity. A process waiting for that lock through `openLocked` finds the file gone from its path and opens again.

For the identity check I compare device and inode with `m_status`, the same comparison that `isStillAt` makes, so both share `IsSameFile`. I use `lstat` because the created file is a regular file, and a link now found under its name is somebody else's. This makes `m_made` and `m_status` a pair that must come from the same open. I therefore clear `m_made` at the start of `openOrMake`, which also fits the comment in `open` that speaks of a file that this call created. A small window remains between `lstat` and `unlink`, but it is far shorter than the present one, which spans the whole save.

The pairing raises one more case. If `fstat` fails in `open` right after the file was created, there is no status to compare with later, and `removeIfMade` would keep the file forever. At that point the file is brand new, so `open` removes it directly. I also read the status through a local variable in `ReadStatus`, so that a failed second `fstat` in `openLocked` cannot spoil the values recorded by the first.

I accept two costs. When the lock holder is only a slow load, the timeout now leaves an empty file behind, because `flock` does not tell me who holds the lock, and an empty file is a smaller loss than a saved document. A host that reports different inode numbers for the handle and the path would now refuse the save, whereas the tenth attempt accepts it today. I think that is right, since nothing else distinguishes that case from a replaced file. A save that stored zero bytes also looks like an untouched file, but removing it loses no content.

Tests should pin the outcomes and not the timing of races. One can create a file through `open`, rename another file over it, call `removeIfMade` and expect the replacement to survive, next to the plain case where the created file does go away. Another can hold `flock` on an existing file from a second descriptor and expect `EWOULDBLOCK` after about `kLockWait`. A helper thread that waits for the new name to appear and locks it can cover the timeout on a created file, and if it writes a few bytes before unlocking, it covers the disowned content as well.

@@ -3,6 +3,9 @@
  * errno. A save goes through WritableFile::openLocked, which opens or exclusively creates the
  * file, records its status and refuses a read-only one. It then takes an exclusive lock and checks
  * that the path still names the locked file, starting over from a fresh object when it does not.
+ * All attempts share one wait of kLockWait, and a path that never settles is an error. A file that
+ * was created here is removed again only if its name still leads to it and it was empty when the
+ * lock was taken.
  */
 #include "kestrune/platform/host_file.h"
 
@@ -22,6 +25,38 @@
 /// Another process may create, replace or remove the file between two calls of the host; then the open is tried again.
 constexpr int kTries = 10;
 
+using Clock = std::chrono::steady_clock;
+
+/// The pause between two attempts at a lock that somebody else holds.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+bool IsSameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Returns 0 or errno. `status` keeps its old value on failure.
+int ReadStatus(int handle, struct stat &status) {
+  struct stat current {};
+  if (::fstat(handle, &current) != 0)
+    return errno;
+  status = current;
+  return 0;
+}
+
+/// False if somebody else still holds the lock at `end`. The lock is tried at least once, so a free one is taken even
+/// when `end` has passed.
+bool LockUntil(int handle, Lock lock, Clock::time_point end) {
+  const int operation = (lock == Lock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // Any error other than EWOULDBLOCK ends the loop with true: a host without locks counts as a
+  // success.
+  while (Retried([&] { return ::flock(handle, operation); }) != 0 && errno == EWOULDBLOCK) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 } // namespace
 
 int Descriptor::close() {
@@ -36,19 +71,7 @@
   return Descriptor(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
 }
 
-bool LockFile(int handle, Lock lock) {
-  constexpr std::chrono::milliseconds kPause{10};
-  const auto end = std::chrono::steady_clock::now() + kLockWait;
-  const int operation = (lock == Lock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  // Polls the non-blocking lock every 10 ms, about 100 times within kLockWait; any error other
-  // than EWOULDBLOCK ends the loop with true.
-  while (Retried([&] { return ::flock(handle, operation); }) != 0 && errno == EWOULDBLOCK) {
-    if (std::chrono::steady_clock::now() >= end)
-      return false;
-    std::this_thread::sleep_for(kPause);
-  }
-  return true;
-}
+bool LockFile(int handle, Lock lock) { return LockUntil(handle, lock, Clock::now() + kLockWait); }
 
 bool IsReadOnly(const struct stat &status) { return (status.st_mode & kWriteBits) == 0; }
 
@@ -95,8 +118,14 @@
 
 int WritableFile::open(const std::string &path, bool create) {
   int error = openOrMake(path, create);
-  if (error == 0 && ::fstat(handle(), &m_status) != 0)
-    error = errno;
+  if (error == 0) {
+    error = ReadStatus(handle(), m_status);
+    // Without its status a created file could not be recognised later, so it is removed at once.
+    if (error != 0 && !m_made.empty()) {
+      ::unlink(m_made.c_str());
+      m_made.clear();
+    }
+  }
   // A file that this call created is accepted even when the umask left it without write bits.
   if (error == 0 && m_made.empty() && IsReadOnly(m_status))
     error = EACCES;
@@ -104,20 +133,33 @@
 }
 
 int WritableFile::openLocked(const std::string &path, bool create) {
-  for (int i = 1;; ++i) {
+  // One end for all attempts: otherwise each of them could wait for the whole of kLockWait.
+  const auto end = Clock::now() + kLockWait;
+  for (int i = 0; i < kTries; ++i) {
     *this = WritableFile();
     if (const int error = open(path, create); error != 0)
       return error;
     if (!isRegular())
       return 0;
-    if (!LockFile(handle(), Lock::kExclusive)) {
-      removeIfMade();
+    if (!LockUntil(handle(), Lock::kExclusive, end)) {
+      // The holder of the lock may be saving into the file that was created here, so the file is
+      // left to it.
+      m_made.clear();
       return EWOULDBLOCK;
     }
     // The previous holder of the lock may have resized, replaced or removed the file.
-    if (isStillAt(path) || i == kTries)
-      return ::fstat(handle(), &m_status) == 0 ? 0 : errno;
-  }
+    if (const int error = ReadStatus(handle(), m_status); error != 0)
+      return error;
+    // A created file starts empty; content means that another save has used it in the meantime.
+    if (m_status.st_size != 0)
+      m_made.clear();
+    if (isStillAt(path))
+      return 0;
+    // The path leads elsewhere now, so an empty file created by this attempt would be left over.
+    removeIfMade();
+  }
+  // Writing into a file that the path does not name would lose the save without an error.
+  return EWOULDBLOCK;
 }
 
 int WritableFile::resize(off_t size) const {
@@ -125,7 +167,10 @@
 }
 
 void WritableFile::removeIfMade() {
-  if (!m_made.empty())
+  // Another process may have put its own file or link under this name since; that one has to stay.
+  // The created file is not a link, so a link is not followed here.
+  struct stat there {};
+  if (!m_made.empty() && ::lstat(m_made.c_str(), &there) == 0 && IsSameFile(there, m_status))
     ::unlink(m_made.c_str());
   m_made.clear();
 }
@@ -136,6 +181,8 @@
     m_file = Descriptor(Retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); }));
     return m_file.isOpen() ? 0 : errno;
   };
+  // The name of a created file is only of use together with the status from the same open.
+  m_made.clear();
   int error = 0;
   for (int i = 0; i < kTries; ++i) {
     // A pipe has to be opened only for writing: otherwise the open does not wait for its reader.
@@ -166,7 +213,7 @@
 
 bool WritableFile::isStillAt(const std::string &path) const {
   struct stat there {};
-  return ::stat(path.c_str(), &there) == 0 && there.st_dev == m_status.st_dev && there.st_ino == m_status.st_ino;
+  return ::stat(path.c_str(), &there) == 0 && IsSameFile(there, m_status);
 }
 
 } // namespace kestrune::platform
